BulletVehicle works out which corner of the car a wheel index stands for separately in each place that needs it. The constructor has a hand-written table of corners plus its own front-wheel test, `before_step` repeats that test, and `after_step` has its own left-side test. The constructor also loops over the wheels a second time just to set suspension travel, and `before_step` checks twice whether the chassis is static or kinematic. Please state each of these rules once, so the wheel order cannot drift between setup and stepping. Driving behaviour and reported wheel states must stay exactly the same.

The `Wheel` enum fixes the order of the wheels, but what an index means is worked out again wherever it matters. In the constructor the `corners` table encodes left and right through the sign of `half_track`, and front and rear through the choice of axle. Just below it, a local `front` derives the front half again by comparing `i` with `kFrontLeft` and `kFrontRight`. `before_step` repeats that comparison as `is_front`, and `after_step` compares `i` with `kFrontLeft` and `kRearLeft` to fill `s.left`. These four statements of one convention agree today only because each was written carefully.

The risk is a partial change. If somebody reorders the enum, the comparisons follow it, but the table does not, because it is positional and mentions no enumerator. The car would then have a wheel placed at the front that is not steered as a front wheel, or one reported as left while it sits on the right. The compiler would accept that, so I want the convention to live next to the enum and everything else to ask it.

Two small `constexpr` predicates, `is_front` and `is_left`, are enough. They take the plain `int` that the loops already use, so no casts are needed. I could keep the table and index it by enumerator, but it would still spell out combinations that two yes-or-no questions describe completely. I could also read `m_bIsFrontWheel` back from Bullet in `before_step`, as `after_step` does for `s.front`. That covers only the front half, though, and the constructor needs the answer before the wheel exists.

With the predicates, the constructor computes each connection point directly. Take index 2 with the default dimensions: a `trackWidth` of 1.62 gives a `half_track` of 0.81, so the table holds (-0.81, 0.25, -1.35) and `front` is false. Under the new lines, `is_left(2)` is true and selects -0.81, the height is still `wheelConnectionHeight`, and `is_front(2)` is false and selects `rearAxle`, which is -1.35. Index 1 gives (0.81, 0.25, 1.35) and a front wheel both ways. The sequence of `addWheel` calls is therefore unchanged, and so are their arguments.

The second constructor loop only sets `m_maxSuspensionTravelCm`, and its value does not depend on the other wheels. It can move into the first loop, because wheel `i` exists as soon as its `addWheel` call returns and `getWheelInfo(i)` can find it. With the default rest length of 0.32 the limit is still 32 centimetres. All four limits are still in place before `apply_tuning` runs, and the comment explaining the limit moves with the assignment.

In `before_step` the force arithmetic stays as it is, and only the source of the front test changes. With a brake force of 14000, a handbrake force of 9000 and a step of 1/60 second, a front wheel gets 3500 newtons, or about 58.3 as an impulse. A rear wheel gets 3500 plus 4500, or about 133.3. Both figures are the same before and after.

The end of `before_step` asks `isStaticOrKinematicObject()` once for air drag and again for `updateVehicle`. Nothing follows those two actions, so one early return expresses the rule better. It has to come after the wheel loop, because steering, engine force and brakes are currently set even on a frozen chassis, and I want to keep that. A kinematic car gets neither drag nor a vehicle update under either version. A dynamic one still gets drag only when `airDrag` is positive, and always before the update. The comment should mention drag as well, since the guard now covers it.

The world code calls only `before_step`, `after_step` and `controller`, and their signatures do not change. A useful test would pin the wheel order of a car at rest: front left, front right, rear left, rear right, with matching `front` and `left` flags and positions on the corresponding sides. A second one could make the chassis kinematic, step it, and check that it does not move.

@@ -17,6 +17,10 @@
 constexpr float kFullTurn = 6.283185307179586f;
 // Indices of the wheels, in the order CarController::wheels() lists them.
 enum Wheel : int { kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3 };
+
+// Which corner of the car a wheel index stands for.
+constexpr bool is_front(int wheel) { return wheel == kFrontLeft || wheel == kFrontRight; }
+constexpr bool is_left(int wheel) { return wheel == kFrontLeft || wheel == kRearLeft; }
 
 }  // namespace
 
@@ -54,19 +58,14 @@
     vehicle_->setCoordinateSystem(0, 1, 2);
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     const float half_track = car.trackWidth * 0.5f;
-    const float y = car.wheelConnectionHeight;
-    const btVector3 corners[4] = {{-half_track, y, car.frontAxle},
-                                  {half_track, y, car.frontAxle},
-                                  {-half_track, y, car.rearAxle},
-                                  {half_track, y, car.rearAxle}};
     for (int i = 0; i < 4; ++i) {
-        const bool front = i == kFrontLeft || i == kFrontRight;
-        vehicle_->addWheel(corners[i], down, axle, car.suspensionRestLength, car.wheelRadius,
-                           tuning, front);
+        const btVector3 corner(is_left(i) ? -half_track : half_track, car.wheelConnectionHeight,
+                               is_front(i) ? car.frontAxle : car.rearAxle);
+        vehicle_->addWheel(corner, down, axle, car.suspensionRestLength, car.wheelRadius, tuning,
+                           is_front(i));
+        // Travel is bounded by the rest length: the wheel never sinks above its connection point.
+        vehicle_->getWheelInfo(i).m_maxSuspensionTravelCm = car.suspensionRestLength * 100.f;
     }
-    // Travel is bounded by the rest length: the wheel never sinks above its connection point.
-    for (int i = 0; i < 4; ++i)
-        vehicle_->getWheelInfo(i).m_maxSuspensionTravelCm = car.suspensionRestLength * 100.f;
     apply_tuning();
     // A car is always ready for input, so its body never falls asleep.
     chassis_.setActivationState(DISABLE_DEACTIVATION);
@@ -114,19 +113,18 @@
     // Bullet brakes by a largest impulse per step, so forces become impulses here.
     const float step = static_cast<float>(dt);
     for (int i = 0; i < 4; ++i) {
-        const bool is_front = i == kFrontLeft || i == kFrontRight;
-        const bool powered = is_front ? front : rear;
+        const bool powered = is_front(i) ? front : rear;
         vehicle_->applyEngineForce(powered ? c.motor_force / driven : 0.f, i);
-        float brake = c.brake_force / 4.f + (is_front ? 0.f : c.handbrake_force / 2.f);
+        float brake = c.brake_force / 4.f + (is_front(i) ? 0.f : c.handbrake_force / 2.f);
         vehicle_->setBrake(brake * step, i);
     }
 
+    // A kinematic chassis has no mass for drag or suspension to act on: the car stands frozen.
+    if (chassis_.isStaticOrKinematicObject()) return;
+
     const btVector3 v = chassis_.getLinearVelocity();
-    if (car->airDrag > 0 && !chassis_.isStaticOrKinematicObject())
-        chassis_.applyCentralForce(-v * v.length() * car->airDrag);
-
-    // A kinematic chassis has no mass for the suspension to carry: the car stands frozen.
-    if (!chassis_.isStaticOrKinematicObject()) vehicle_->updateVehicle(step);
+    if (car->airDrag > 0) chassis_.applyCentralForce(-v * v.length() * car->airDrag);
+    vehicle_->updateVehicle(step);
 }
 
 void BulletVehicle::after_step() {
@@ -150,7 +148,7 @@
                                     angle_axis(s.spin_angle, kRight));
         s.grounded = grounded;
         s.front = w.m_bIsFrontWheel;
-        s.left = i == kFrontLeft || i == kRearLeft;
+        s.left = is_left(i);
     }
 }
 
